The codec tests do not check how a build or a parse ends. They look at the returned bytes, the returned bool and the entries, but not at the reported outcome, and their pumps never report a change to the list. A regression that mixes up a refusal with a changed list, or that writes into a list a handler has just replaced, would pass. The tests should cover the outcome of finished, refused and interrupted operations, and the state of the list after a pump reports a change. Codec behaviour stays as it is.

ParsePackage and BuildPackage both take an optional outcome pointer after the pump. The enum behind it separates Done, Refused, EntriesChanged and OutOfMemory, for callers that must tell refusals apart. The tests I am looking at pass entries and a pump and stop there, so the value that goes through that pointer is not checked. That is the first half of the gap.

The second half is the pump. Its contract is that it returns false when a handler has changed the list of entries, and the loop then has to stop at once and leave the list alone. The parses here use kNoPump or a lambda that counts and returns true, so the interrupted path is not exercised. It is also the riskiest path, because the vector may have been reallocated while the loop was running.

The Parse helper is the cheapest place to begin. Today it keeps only the bool from ParsePackage. I let it pass an outcome as well and expect Done for true and Refused for false. It parses with kNoPump, so EntriesChanged cannot be a correct answer, and I use that as the starting value. If the reader forgets to set the outcome on some exit, the helper fails instead of passing by luck.

Putting this check in the helper instead of in the individual tests means that every parse made through it gains the check, including parses of damaged input. Damage beyond a wrong magic or an impossible count is meant to be read without complaint, so Done is the right expectation there. The signature of Parse does not change, so its callers stay as they are.

The refusal table calls ParsePackage directly, so it needs its own check. Take the foreign bytes "abc" with four entries held. The present lines establish that the result is false and the four entries are equal to their copy. The new lines also require Refused, and require that the pump has not run. The pump runs once per new entry, and a refused package makes none. A pump call there could also let a handler change a list that the reader promises to leave unchanged.

The total count test gets the same outcome check. It has 100 entries held and a header that asks for 0x7FFFFFFF - 99 more, which makes 2147483648 in total, one past the largest int32. Today a false result with 100 entries left is enough. That would also hold if the reader made the new entries, failed an allocation part-way and restored the list, which has to be reported as OutOfMemory. Expecting Refused pins down that the package is turned away before anything changed.

For the successful append I want one more property besides Done. All new entries are supposed to exist before the first record is read. With two entries held and three in the package, the list should therefore have five entries at each of the three pump calls. The present lines check five only after the parse returns, so a reader that grows the list record by record would pass. Checking the size inside the pump closes that.

I give that pump a name instead of leaving the lambda inside ASSERT_TRUE. It now contains an expectation of its own, and one assertion macro nested in the argument of another is hard to read and gives confusing failure locations. The type is EntryPump, which is what the codec takes anyway.

On the writer side, I build three entries and let call number 1, 2 or 3 report the change. In each case the result must be empty, the outcome EntriesChanged and the number of pump calls equal to the stopping call. Call 3 matters most, because a loop that checks the result only before the next entry would miss a change reported for the last one. The same entries with a pump that returns true must then finish with Done and 102 bytes: 36 for the header, 60 for three records and 6 of content.

The reader gets a matching loop, but there I have to be careful about what I expect. The contract does not say whether the pump runs before or after the record of its entry is stored. If I expected the first entry to be filled after a stop at call 1, I would fix an ordering that nobody has promised. So the pump copies the list each time it runs, and afterwards the list must equal the last copy. That expresses "writes nothing more" without choosing an order.

With one entry held and three in the package, a stop at any of the three calls must leave four entries, the first being the one already held. This separates interruption from the OutOfMemory case, where the list goes back to what it was. A reader that rolled back on EntriesChanged would leave one entry and fail the size check. I make that check an ASSERT, because the next lines index into the list.

A pump that only returns false does not show the real danger, so I also want pumps that really change the list. For the writer, the pump swaps the vector with an empty one, which frees the entries under the running loop. For the reader, the pump replaces the list with either nothing or six entries. An empty list catches writes through stale indexes or references when the tests run under the sanitizers, and six entries catch writes that would land within bounds and go unnoticed by them.

I use swap with a temporary instead of clear or assignment. Clearing a vector destroys its elements but normally keeps the storage, so a stale reference would still point into live memory of the vector. With swap the old storage belongs to the temporary and is released before the pump returns. In the replacement case the list must afterwards be equal to what the handler left, which also rules out trimming it back to its earlier length.

I leave OutOfMemory without a case of its own. Provoking it needs a failing allocator or an input so large that the result depends on the machine, and neither belongs in tests that run both natively and in the Windows binary. The new checks do use it indirectly, since reporting it for a refusal or an interruption now fails. All expectations follow from the documented contract of the codec, so they should hold without any change outside the tests.

@@ -26,7 +26,10 @@
 
 std::vector<PackageEntry> Parse(const Bytes& bytes, bool* ok = nullptr) {
     std::vector<PackageEntry> entries;
-    const bool result = ParsePackage(bytes, entries, kNoPump);
+    // Starts as an outcome that no parse without a pump can have.
+    CodecOutcome outcome = CodecOutcome::EntriesChanged;
+    const bool result = ParsePackage(bytes, entries, kNoPump, &outcome);
+    EXPECT_EQ(result ? CodecOutcome::Done : CodecOutcome::Refused, outcome);
     if (ok) *ok = result;
     return entries;
 }
@@ -82,6 +85,36 @@
     EXPECT_EQ(0, pumps);
     BuildPackage({Entry(u"a", "1"), Entry(u"b", "2"), Entry(u"c", "3")}, count);
     EXPECT_EQ(3, pumps);
+}
+
+TEST(Writer, BuildStopsWhereThePumpReportsAChange) {
+    const std::vector<PackageEntry> entries = {Entry(u"a", "1"), Entry(u"b", "22"), Entry(u"c", "333")};
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        int pumps = 0;
+        const EntryPump pump = [&] { return ++pumps != stop; };
+        CodecOutcome outcome = CodecOutcome::Done;
+        EXPECT_TRUE(BuildPackage(entries, pump, &outcome).empty());
+        EXPECT_EQ(CodecOutcome::EntriesChanged, outcome);
+        EXPECT_EQ(stop, pumps);
+    }
+    // A pump that reports no change lets the same build finish.
+    CodecOutcome outcome = CodecOutcome::Refused;
+    const Bytes whole = BuildPackage(entries, [] { return true; }, &outcome);
+    EXPECT_EQ(CodecOutcome::Done, outcome);
+    EXPECT_EQ(36u + 60u + 6u, whole.size());
+}
+
+TEST(Writer, ListFreedByThePumpIsTouchedNoFurther) {
+    std::vector<PackageEntry> entries = {Entry(u"a", "1"), Entry(u"b", "22"), Entry(u"c", "333")};
+    const EntryPump release = [&] {
+        // Gives the storage back too, so that the sanitizers see a late read.
+        std::vector<PackageEntry>().swap(entries);
+        return false;
+    };
+    CodecOutcome outcome = CodecOutcome::Done;
+    EXPECT_TRUE(BuildPackage(entries, release, &outcome).empty());
+    EXPECT_EQ(CodecOutcome::EntriesChanged, outcome);
 }
 
 TEST(Reader, EmptyPackageTemplate) {
@@ -123,7 +156,12 @@
         std::vector<PackageEntry> entries = {Entry(u"1", "x"), Entry(u"2", "y"), Entry(u"3", "z"),
                                              Entry(u"4", "w")};
         const auto before = entries;
-        EXPECT_FALSE(ParsePackage(c.bytes, entries, kNoPump));
+        int pumps = 0;
+        const EntryPump count = [&] { ++pumps; return true; };
+        CodecOutcome outcome = CodecOutcome::Done;
+        EXPECT_FALSE(ParsePackage(c.bytes, entries, count, &outcome));
+        EXPECT_EQ(CodecOutcome::Refused, outcome);
+        EXPECT_EQ(0, pumps);
         EXPECT_EQ(before, entries);
     }
 }
@@ -132,7 +170,9 @@
     // 100 entries held: 2^31 - 100 more would pass the 32-bit total.
     Bytes bytes = Header(0x7FFFFFFF - 99, 0);
     std::vector<PackageEntry> entries(100);
-    EXPECT_FALSE(ParsePackage(bytes, entries, kNoPump));
+    CodecOutcome outcome = CodecOutcome::Done;
+    EXPECT_FALSE(ParsePackage(bytes, entries, kNoPump, &outcome));
+    EXPECT_EQ(CodecOutcome::Refused, outcome);
     EXPECT_EQ(100u, entries.size());
 }
 
@@ -169,7 +209,14 @@
     std::vector<PackageEntry> entries = {Entry(u"old1", "o"), Entry(u"old2", "p")};
     const Bytes bytes = BuildPackage({Entry(u"x", "1"), Entry(u"y", "22"), Entry(u"z", "333")}, kNoPump);
     int pumps = 0;
-    ASSERT_TRUE(ParsePackage(bytes, entries, [&] { ++pumps; return true; }));
+    const EntryPump count = [&] {
+        EXPECT_EQ(5u, entries.size()) << "all new entries exist before the first record is read";
+        ++pumps;
+        return true;
+    };
+    CodecOutcome outcome = CodecOutcome::Refused;
+    ASSERT_TRUE(ParsePackage(bytes, entries, count, &outcome));
+    EXPECT_EQ(CodecOutcome::Done, outcome);
     ASSERT_EQ(5u, entries.size());
     EXPECT_EQ(Entry(u"old1", "o"), entries[0]);
     EXPECT_EQ(Entry(u"old2", "p"), entries[1]);
@@ -298,6 +345,50 @@
     }
 }
 
+TEST(Reader, ParseStopsWhereThePumpReportsAChange) {
+    const PackageEntry held = Entry(u"old", "o");
+    const Bytes bytes = BuildPackage({Entry(u"x", "1"), Entry(u"y", "22"), Entry(u"z", "333")}, kNoPump);
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE(stop);
+        std::vector<PackageEntry> entries = {held};
+        std::vector<PackageEntry> seen;
+        int pumps = 0;
+        const EntryPump pump = [&] {
+            seen = entries;
+            return ++pumps != stop;
+        };
+        CodecOutcome outcome = CodecOutcome::Done;
+        EXPECT_FALSE(ParsePackage(bytes, entries, pump, &outcome));
+        EXPECT_EQ(CodecOutcome::EntriesChanged, outcome);
+        EXPECT_EQ(stop, pumps);
+        // Nothing is rolled back and nothing more is written.
+        ASSERT_EQ(4u, entries.size());
+        EXPECT_EQ(held, entries[0]);
+        EXPECT_EQ(seen, entries);
+    }
+}
+
+TEST(Reader, ListReplacedByThePumpStaysAsItWasLeft) {
+    const Bytes bytes = BuildPackage({Entry(u"x", "1"), Entry(u"y", "22"), Entry(u"z", "333")}, kNoPump);
+    // Fewer entries than the parse has made, and more.
+    const std::vector<PackageEntry> replacements[] = {
+        {},
+        std::vector<PackageEntry>(6, Entry(u"new", "n")),
+    };
+    for (const auto& left : replacements) {
+        SCOPED_TRACE(left.size());
+        std::vector<PackageEntry> entries = {Entry(u"old1", "o"), Entry(u"old2", "p")};
+        const EntryPump replace = [&] {
+            std::vector<PackageEntry>(left).swap(entries);
+            return false;
+        };
+        CodecOutcome outcome = CodecOutcome::Done;
+        EXPECT_FALSE(ParsePackage(bytes, entries, replace, &outcome));
+        EXPECT_EQ(CodecOutcome::EntriesChanged, outcome);
+        EXPECT_EQ(left, entries);
+    }
+}
+
 TEST(RoundTrip, BuildParseBuildGivesTheSameBytes) {
     std::vector<PackageEntry> entries;
     for (int i = 0; i < 13; ++i) {
